The single-phase transformer table has no columns for several common low voltages. Between 120 and 2400 volts it gives only 240 and 480, so anyone with a 208, 277, 347 or 600 volt winding has to work out the line amperes by hand.

Please show line amperes at 208, 220, 277, 347, 440, 575 and 600 volts on the same screen, for sizes from 1 to 500 kVA, rounded to the nearest hundredth. They should follow the existing figures, with the same title and layout. The existing figures and their line positions must stay as they are; the closing double rule simply moves down.

`TransformerTableLines` assembles the screen from two blocks. The first heading offers 120, 240, 480, 2400, 4160, 4800 and 7200 volts, and the second runs from 7620 to 43800 volts. Between 120 and 2400 volts there are therefore only two columns, 240 and 480. A reader with a 208 volt or 277 volt winding finds nothing, although the arithmetic is the same as for the voltages that are present.

The gap matters because a neighbouring column is a poor substitute. For 25 kVA the amperes are 25000 divided by the voltage, which is about 104.17 at 240 volts but 120.19 at 208 volts. Reading the 240 volt column for a 208 volt winding understates the current by more than ten percent. Interpolating by eye is no better, because current falls with the inverse of voltage and not in a straight line.

I add a third block and leave the two existing ones alone. Both are already seven columns wide within a 78-character line, and `KvaRow` holds exactly seven amperes, so squeezing more voltages into the first block would mean changing the struct and moving every existing column. A separate block with seven voltages of its own fits the struct as it stands. I choose 208, 220, 277, 347, 440, 575 and 600 volts, which fill the gap around 240 and 480.

The new block goes last, after the 7620 to 43800 volt block. Strict voltage order would be impossible anyway, because the first block already jumps from 480 to 2400 volts. Placing it last means that every existing heading and row keeps its index in the returned vector, which matters to anything that addresses the lines by number. Only the closing double rule and the blank after it move, and they move by twenty lines: five lines above the rows, fourteen rows and one blank below.

The figures could be computed at run time from kVA and voltage, but the file deliberately keeps its figures as text. The existing rows show why that is right for them: 500 kVA at 7620 volts is 65.6168 and stands as 65.61, while 833 kVA at the same voltage is 109.3176 and stands as 109.32. No single rounding rule gives both. The new figures have no such history, so I round them all to the nearest hundredth, but I still store them as text so that all three blocks go through the same `KvaRow` and `AddRows`. The comment at the top has to say which blocks follow the printed table and which one is rounded, or a later maintainer could take the new figures for printed ones.

Some values are worth checking by hand, since a typing error here would be a wrong answer on screen. At 208 volts, 1 kVA is 4.8077 and becomes 4.81, and 500 kVA is 2403.846 and becomes 2403.85. At 440 volts, 100 kVA is 227.2727 and becomes 227.27, while 167 kVA is 379.5454 and becomes 379.55. At 600 volts, 3 kVA is exactly 5 and is written as 5.00, in line with the two decimals used elsewhere. No figure in this block is below one ampere, so the table's habit of omitting the leading zero does not come into play.

For the layout I use start columns 8, 18, 28, 38, 48, 58 and 68. The widest figure is seven characters, as in 2403.85, so it occupies columns 8 to 14 and leaves three blanks before the next figure. The voltages in the heading start at the same columns as the figures, and trailing blanks bring the heading to 78 characters. The last column ends well inside the line, because 833.33 starting at column 68 finishes at column 73.

The function currently repeats the same sequence for each block: a blank, the title, a blank, the heading, the hyphens, the rows and a blank. A third copy would be easy to get subtly wrong, so I move the sequence into a helper, `AddBlock`. Two blanks stand between the existing blocks today, and they come out naturally if each block begins and ends with one. The final blank before the double rule is then the closing blank of the last block, so the spacing of the existing blocks is reproduced exactly.

`AddBlock` takes the rows and columns by array reference, as `AddRows` does, so the row count is still deduced and a column array of the wrong length still fails to compile. The headings stay typed in `TransformerTableLines`, which keeps the comment on the column arrays true. The comment above `KvaRow` speaks of both blocks, so it needs to speak of three.

Nothing changes for callers in terms of signature. `TransformerTableLines` still takes no arguments and returns a vector of strings, which is the form `RunScrollingReference` expects for its line builder. That viewer shows 17 rows at a time and scrolls, so a longer vector only means more scrolling. A test that fixes the total number of lines, or finds the double rule by a fixed index, would probably need its expectation raised by twenty.

A test should pin that the lines up to the end of the 7620 to 43800 volt rows are unchanged, that every line is 78 characters long, and that the third block has fourteen rows. It should compare at least one full row as well. For 25 kVA that row has the size ending in column 3, 120.19 starting at column 8, 113.64 at column 18 and 41.67 at column 68. Recomputing each new figure as kVA times 1000 over the voltage, rounded to two decimals, would also guard against typing errors, which is possible here because this block follows one rule.

@@ -1,13 +1,15 @@
 // Line amperes of single-phase transformers by kVA and primary or secondary
-// voltage. The figures are kept as the table prints them (some are cut, not
-// rounded), so they are text, not computed.
+// voltage. The figures of the 120 to 7200 volt and 7620 to 43800 volt blocks
+// are kept as the table prints them (some are cut, not rounded), so they are
+// text, not computed. Those of the 208 to 600 volt block are all rounded to
+// the nearest hundredth and are kept as text too.
 #include "reference/qrtables.h"
 #include "reference/tables_text.h"
 
 namespace {
 
-// Amperes[i] goes with the i-th voltage of the block's heading and the i-th start column. Both
-// blocks use this struct, though their seven voltages differ.
+// Amperes[i] goes with the i-th voltage of the block's heading and the i-th start column. All
+// three blocks use this struct, though their seven voltages differ.
 struct KvaRow {
     const char* Kva;
     const char* Amperes[7];
@@ -50,10 +52,30 @@
     {"833", {"109.32", "69.42", "63.11", "57.85", "36.38", "24.22", "19.02"}},
 };
 
+// Figures for 208 to 600 volts, the common voltages that the 120 to 7200 volt block leaves out.
+// Each is kVA * 1000 / volts, rounded to the nearest hundredth.
+const KvaRow SecondaryVoltageRows[] = {
+    {"1", {"4.81", "4.55", "3.61", "2.88", "2.27", "1.74", "1.67"}},
+    {"2", {"9.62", "9.09", "7.22", "5.76", "4.55", "3.48", "3.33"}},
+    {"3", {"14.42", "13.64", "10.83", "8.65", "6.82", "5.22", "5.00"}},
+    {"5", {"24.04", "22.73", "18.05", "14.41", "11.36", "8.70", "8.33"}},
+    {"10", {"48.08", "45.45", "36.10", "28.82", "22.73", "17.39", "16.67"}},
+    {"15", {"72.12", "68.18", "54.15", "43.23", "34.09", "26.09", "25.00"}},
+    {"25", {"120.19", "113.64", "90.25", "72.05", "56.82", "43.48", "41.67"}},
+    {"50", {"240.38", "227.27", "180.51", "144.09", "113.64", "86.96", "83.33"}},
+    {"75", {"360.58", "340.91", "270.76", "216.14", "170.45", "130.43", "125.00"}},
+    {"100", {"480.77", "454.55", "361.01", "288.18", "227.27", "173.91", "166.67"}},
+    {"167", {"802.88", "759.09", "602.89", "481.27", "379.55", "290.43", "278.33"}},
+    {"250", {"1201.92", "1136.36", "902.53", "720.46", "568.18", "434.78", "416.67"}},
+    {"333", {"1600.96", "1513.64", "1202.17", "959.65", "756.82", "579.13", "555.00"}},
+    {"500", {"2403.85", "2272.73", "1805.05", "1440.92", "1136.36", "869.57", "833.33"}},
+};
+
 // Start columns of the flush-left figures. They are matched by position to the headings typed in
 // TransformerTableLines, so a move needs both changed.
 const int LowVoltageColumns[7] = {8, 19, 30, 41, 51, 61, 71};
 const int HighVoltageColumns[7] = {8, 18, 29, 40, 50, 60, 70};
+const int SecondaryVoltageColumns[7] = {8, 18, 28, 38, 48, 58, 68};
 
 std::string BlockTitle() {
     std::string line;
@@ -73,26 +95,32 @@
     }
 }
 
+// One whole block: title, heading, hyphens and rows, with a blank line before and after it, so
+// two blank lines stand between neighbouring blocks.
+template <size_t N>
+void AddBlock(std::vector<std::string>& lines, const char* heading, const KvaRow (&rows)[N],
+              const int (&columns)[7]) {
+    const std::string blank(78, ' ');
+    lines.push_back(blank);
+    lines.push_back(BlockTitle());
+    lines.push_back(blank);
+    lines.push_back(heading);
+    lines.push_back(std::string(78, '-'));
+    AddRows(lines, rows, columns);
+    lines.push_back(blank);
+}
+
 }  // namespace
 
 std::vector<std::string> TransformerTableLines() {
     const std::string blank(78, ' ');
-    const std::string hyphens(78, '-');
     std::vector<std::string> lines;
-    lines.push_back(blank);
-    lines.push_back(BlockTitle());
-    lines.push_back(blank);
-    lines.push_back("KVA    120v       240v       480v      2400v     4160v     4800v      7200v   ");
-    lines.push_back(hyphens);
-    AddRows(lines, LowVoltageRows, LowVoltageColumns);
-    lines.push_back(blank);
-    lines.push_back(blank);
-    lines.push_back(BlockTitle());
-    lines.push_back(blank);
-    lines.push_back("KVA    7620v     12000v     13200v     14400v    22900v    34400v    43800v   ");
-    lines.push_back(hyphens);
-    AddRows(lines, HighVoltageRows, HighVoltageColumns);
-    lines.push_back(blank);
+    AddBlock(lines, "KVA    120v       240v       480v      2400v     4160v     4800v      7200v   ",
+             LowVoltageRows, LowVoltageColumns);
+    AddBlock(lines, "KVA    7620v     12000v     13200v     14400v    22900v    34400v    43800v   ",
+             HighVoltageRows, HighVoltageColumns);
+    AddBlock(lines, "KVA    208v      220v      277v      347v      440v      575v      600v       ",
+             SecondaryVoltageRows, SecondaryVoltageColumns);
     lines.push_back(std::string(78, '\xCD'));
     lines.push_back(blank);
     return lines;
